When RequireSame finds two texts that differ, its report prints both but not where they differ. Texts that differ only after a zero byte, or in a byte that does not show, can look identical. The report should pinpoint the first difference unambiguously.

RequireSame returns when the two views are equal. Otherwise it prints each one between brackets with %.*s and calls Fail with the caller's text. The precision given to %.*s is only an upper bound, because the conversion also stops at a zero byte. With "a", zero, "b" against "a", zero, "c", the report shows [a] for both, so the finding seems to contradict itself. Control characters have a similar effect on a terminal, and in two long texts that differ in one byte the reader has to search for it. Fuzz targets compare decoded text and printed styles through this function, so such bytes are probably common in its input.

I keep the two bracketed lines, because they are the quickest to read for ordinary text, and follow them with the offset of the first difference and a few bytes of each text from there in hex. Printing both texts entirely in hex would also be unambiguous, but it would bury short readable values and make long ones worse. Writing the views with fwrite would get past the zero byte, yet invisible bytes would stay invisible. Eight bytes are enough to recognise the spot, and the offset leads to the rest.

For the example above, the report adds "first difference at byte 2", then 62 for one and 63 for the other, each followed by "end". One text may also be a prefix of the other: "ab" against "abc" gives byte 2 as well, with only "end" for the first and "63 end" for the second. The four-iterator form of std::mismatch stops at the shorter text, so the offset never exceeds either size and substr stays valid, also for an empty view. A text with more than eight bytes left ends in "..." instead.

Equal texts still return before anything is printed, and the message passed to Fail is unchanged. std::mismatch needs the algorithm header, and the comment at the top of the file should mention the added output. A test should pin down the zero-byte case, the prefix case and a remainder of exactly eight bytes, which ends in "end".

@@ -4,10 +4,12 @@
  * TheEngine builds both on first use and installs them. Input notes the live block count when an
  * input starts; at its end it compares the count, printing the newest leftover blocks before
  * aborting. Temporary blocks get a header but stay out of the ring and the count. Require and
- * RequireSame end the process with a FINDING line, and RequireSame prints both texts first.
+ * RequireSame end the process with a FINDING line, and RequireSame prints both texts and their
+ * first difference before it.
  */
 #include "support/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +223,20 @@
     // %.*s prints each view by its length, since a view needs no terminator.
     std::fprintf(stderr, "one:   [%.*s]\nother: [%.*s]\n", static_cast<int>(one.size()), one.data(),
                  static_cast<int>(other.size()), other.data());
+    // It stops at a zero byte, though, and some bytes do not show: the first difference is given as
+    // an offset too, with the next bytes of both texts in hex.
+    constexpr size_t kShownBytes = 8;
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t offset = static_cast<size_t>(difference.first - one.begin());
+    std::fprintf(stderr, "first difference at byte %zu\n", offset);
+    const auto print_bytes = [offset](const char* name, std::string_view text) {
+        std::fputs(name, stderr);
+        for (const char c : text.substr(offset, kShownBytes))
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputs(text.size() - offset > kShownBytes ? " ...\n" : " end\n", stderr);
+    };
+    print_bytes("one:  ", one);
+    print_bytes("other:", other);
     Fail(what);
 }
 
